When the window test for level 1 fails, the report does not show what the game said. A bad exit prints only a raw wait status and the path of the log, and a failed progress check prints neither before the log is deleted with its folder. The window run should report the game's exit code, and failed exit and progress checks should show its output, so that a failure can be understood from the test report.

The window test keeps the return value of `ef::test::RunUnderXvfb` in `rc` and compares it with zero. That value comes from `std::system`, so it is a wait status and not an exit code. If the game exits with 3, the assertion prints 768 followed by the path of `run.log`. Someone reading a report from another machine gets a misleading number and a path that they may not be able to open.

The two progress checks are worse off. They use `EXPECT_EQ`, so the test carries on after a failure and reaches `std::filesystem::remove_all(dir)`, which deletes `run.log`. If the game exits with 0 but `LevelUnlocked` is not 1, the report shows the wrong value and the only record of the run is gone.

The headless helper already ends by turning its status into a code with `WIFEXITED` and `WEXITSTATUS`, and it returns a `ProcessRun`. I add `ExecInWindow` beside it with the same result type, so both kinds of run are read in the same way. It starts the game through `RunUnderXvfb`, decodes the status and then reads the log file into `output`. Printing the log inside `RunUnderXvfb` would change a shared header for the sake of one test. Keeping the folder after a failed `EXPECT_EQ` would save the file, but it would still leave the report without the text. I keep the path in the exit check's message, because that assertion returns before the cleanup and the file is still there.

The check on the exit must not become weaker. A status of 0 decodes to 0, and only a normal exit with code 0 decodes to 0, so `run.code` passes exactly when `rc` passes today. An exit code of 3 now appears as 3 instead of 768. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux and the code is -1. A crash of the game is different, because `xvfb-run` sits in between and probably reports it as an ordinary nonzero code such as 139. The assertion still fails in that case, and the comment on the helper mentions the difference. `RunUnderXvfb` may try up to three times, and each attempt overwrites the log, so the code and the output both belong to the last attempt. If the log cannot be opened, `output` is simply empty and the code still decides the result.

Reading the file needs `<fstream>` and `<iterator>`, which I include directly. The arguments given to the game stay the same, and so do the expected values of `LevelUnlocked` and `win`. I do not assert any particular text in the window output, since whether the game prints the same victory line there as in a headless run still has to be checked. The existing case already pins down the winning path, and the additional text appears only when a check fails.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/store/SettingsStore.hpp"
@@ -34,6 +36,18 @@
     const int status = pclose(p);
     // Death by a signal becomes -1, so a crash cannot pass for the 0 or 3 expected below.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs the game in a window under Xvfb. Its output goes to the file at `log` and is returned as
+// well. xvfb-run stands between the test and the game, so a crash of the game may arrive as a
+// nonzero exit code instead of -1.
+ProcessRun ExecInWindow(const std::string& args, const std::string& log) {
+    const int status = ef::test::RunUnderXvfb(std::string(EF_GAME_EXE) + " " + args, log);
+    ProcessRun r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(log, std::ios::binary);
+    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -88,19 +102,18 @@
     std::filesystem::create_directories(dir);
     const std::string log = (dir / "run.log").string();
     // Real time in the window: the run ends three seconds after the level does.
-    const int rc =
-        ef::test::RunUnderXvfb(std::string(EF_GAME_EXE) +
-                                   " --level 1 --solution content/levels/level_001.solution.json "
-                                   "--save-dir " +
-                                   (dir / "save").string(),
-                               log);
-    // This is the raw status from std::system, so it is compared with zero alone. A failure
-    // returns before the cleanup, which leaves the log on disk at the printed path.
-    ASSERT_EQ(rc, 0) << log;
+    const ProcessRun run = ExecInWindow(
+        "--level 1 --solution content/levels/level_001.solution.json --save-dir " +
+            (dir / "save").string(),
+        log);
+    // A failure here returns before the cleanup, which leaves the log on disk at the printed path.
+    ASSERT_EQ(run.code, 0) << log << "\n" << run.output;
     auto store = ef::SettingsStore::Open(dir / "save" / "settings.db");
     ASSERT_TRUE(store.ok()) << store.error();
-    EXPECT_EQ((*store)->GetInt("LevelUnlocked"), 1);
-    EXPECT_EQ((*store)->GetInt("win"), 1);
+    // The cleanup still runs after a failure of these two and deletes the log, so the message
+    // carries the output.
+    EXPECT_EQ((*store)->GetInt("LevelUnlocked"), 1) << run.output;
+    EXPECT_EQ((*store)->GetInt("win"), 1) << run.output;
     std::filesystem::remove_all(dir);
 }
 
